The login window tests cover a login server that refuses a single connect and then answers. A server that is still down when the player tries again is not covered: the simulated player always brings the servers up after the first refusal. We want the number of refused connects to be selectable, and a case where the login server refuses twice before the sign-in succeeds. Each refusal must show exactly one error box, the log must show the sign-in following the last refusal, and the password must stay out of the log. The existing single-refusal case must keep its checks.

`RetryingPlayer` stands in for a player who meets a login server that is down. In phase 1 it runs the real scene's frame and then looks for three things: `refused()` answers true, the server panel is visible, and `m_dwSignInTime` is 0. When all three hold it goes to phase 2 and calls `on_retry`, which constructs the servers. From then on the next choice of the server is an ordinary sign-in.

The single refusal is therefore built into the player. There is no path from phase 1 back to another attempt against a dead port, so a server that is still down at the second click cannot be tested. That second refusal is worth covering, because it is the first one that starts from a scene which has already recovered once. State left over from the first failure would show up there.

The `refused` callback is also the wrong shape for repetition. It returns `!boxes.shown.empty()`, which becomes true with the first box and stays true. If I only sent the player back for another click, the next frame in phase 1 could find the old box, a visible panel and a zero sign-in time before the new click had any effect. The player would then count one refusal twice.

So the callback has to report a count. I replace `refused` with `refusals`, which returns the number of boxes shown, and the player remembers in `seen` how many it has reacted to. A refusal is new only when `refusals() > seen`. The conditions on the panel and on `m_dwSignInTime` stay as they are, because they say that the scene is back at its list, which the box alone does not.

The player then decides by comparing `seen` with `refused_tries`. While fewer refusals have happened than wanted, it returns to phase 0; otherwise it goes to phase 2 and calls `on_retry`, as today. Phase 0 is where the first click on the server row is made, so the second attempt uses the same click as the first. I still have to check that this phase needs nothing beyond a filled server list. `refused_tries` defaults to 1, which is today's behaviour.

With one refusal wanted, the present code sees `refused()` turn true at the first box, moves to phase 2 and starts the servers. The new code sees `refusals()` at 1 with `seen` at 0, sets `seen` to 1, finds that 1 is not less than 1, and also moves to phase 2 and starts the servers. The sequence is the same.

With two refusals wanted, the present code has no way to express the case, and the servers come up after the first box. In the new code the first box sets `seen` to 1, which is less than 2, so the player goes back to phase 0 and clicks again. Until the second box arrives, `refusals()` is 1 and `seen` is 1, so nothing happens. At the second box `seen` becomes 2, the player goes to phase 2, and the servers are constructed.

The other half of the work is the test body. It launches the channel-list service, fills in the launcher account, redirects the login port to one that nothing listens on, installs the scene factory, runs the window and checks the hand-off. A second case needs all of that with a different number, and copying it would leave two long setups to keep in step. I turn it into a fixture method, `SignInAfterRefusals`, which takes the number of refusals and the recorded boxes.

That method is declared in the fixture and defined after `RetryingPlayer`, because its scene factory constructs that player. A second fixture derived from `LoginWindow` would also solve the ordering, but it would change the full name of the existing test, which somebody may use in a filter. A member defined out of the class body avoids that.

A fatal assertion inside a helper returns only from the helper. Today a wrong box count ends the test at that point, so both tests call the method through `ASSERT_NO_FATAL_FAILURE`, and a failure there still stops them before they look at the log. `EndRedirect` keeps its place before the check that the servers exist, so the redirect to the dead port is lifted even when the player never reached the second phase.

The check on the boxes becomes general. The method requires exactly `refused_tries` of them, each with the text "connect error :10061 -1" and the caption "ERROR". For the existing case this is the same requirement as the present size of 1 with its text and caption. Because the size is exact, an unexpected box of any other kind also fails the test.

For the log I want to pin down the order as well as the presence of the lines. A small function finds the last refused connect to the login server and requires the login connection, the game connection and character selection to follow it in that order. Starting from the last refusal makes the same check valid for one or two refusals, and the existing case gains it on top of the list of lines it already looks for. I do not count the refusal lines, since the recorded boxes already give the exact number.

The password constant moves out of the test body so that both cases and the shared method use the same value. The new case also requires that it does not occur in the log, since a second attempt passes through the hand-off again and is another chance to write it out.

The cost is one more run of the client's window, which probably spends most of its time loading the sample folder. One extra case with two refusals is enough: it exercises the return from a refusal to another refusal, and a third would only repeat that step. Everything stays within the tests, and the client itself behaves as before.

@@ -100,6 +100,12 @@
         return app.m_pObjectManager != nullptr && app.m_pObjectManager->m_nState == kSceneSelChar;
     }
 
+    // Signs the launcher's "player" in while nothing listens on the login server's port for the
+    // first `refused_tries` connects, up to character selection: each refused connect shows one
+    // box, and the sign-in after them is the ordinary one. Call it after ReadSampleFolder, with
+    // the recorder of this test's boxes.
+    void SignInAfterRefusals(int refused_tries, const test_support::RecordingMessageBox& boxes);
+
     test_support::TempProgramFolder folder;
     test_support::Trace trace;
 };
@@ -135,10 +141,10 @@
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
 }
 
-// The login server refuses the first connect (nothing listens): the connection's box says
-// "connect error :10061 -1" and the scene goes back to its server list, where the player chooses
-// the server again and signs in. The log tells the refusal and its cause, the box, the connection
-// and the scenes, and never the password.
+// A player who meets a login server that is down (nothing listens): at each refused connect the
+// connection's box says "connect error :10061 -1" and the scene goes back to its server list,
+// where the player chooses the server again. After `refused_tries` refusals the servers are asked
+// for (on_retry), and the next choice is the ordinary sign-in.
 class RetryingPlayer : public test_support::LoginPlayer {
 public:
     int FrameMove(DWORD dwTime) override {
@@ -151,28 +157,56 @@
         }
         if (phase == 1) {
             const int result = JLoginScene::FrameMove(dwTime);
-            // Refused, and back at the list: the second try is the ordinary sign-in.
-            if (refused && refused() && m_pServerPanel != nullptr && m_pServerPanel->m_bVisible &&
+            // Refused once more, and back at the list: the next try is refused too while the
+            // servers are to stay down, else it is the ordinary sign-in.
+            if (refusals && refusals() > seen && m_pServerPanel != nullptr && m_pServerPanel->m_bVisible &&
                 m_dwSignInTime == 0) {
-                phase = 2;
-                if (on_retry) on_retry();
+                seen = refusals();
+                if (seen < refused_tries) {
+                    phase = 0;
+                } else {
+                    phase = 2;
+                    if (on_retry) on_retry();
+                }
             }
             return result;
         }
         return phase == 2 ? LoginPlayer::FrameMove(dwTime) : JLoginScene::FrameMove(dwTime);
     }
 
+    // 0 about to choose the server, 1 waiting for the refusal, 2 signing in.
     int phase = 0;
-    std::function<bool()> refused;
+    // How many connects are refused before the servers are asked for.
+    int refused_tries = 1;
+    // The refusals the player has answered with another try.
+    int seen = 0;
+    // The refusals so far.
+    std::function<int()> refusals;
     std::function<void()> on_retry;
 };
 
-TEST_F(LoginWindow, ARefusedSignInCanBeTriedAgainAndTheLogKeepsNoSecret) {
-    ReadSampleFolder();
-    test_support::RecordingMessageBox boxes;
+// The launcher's password in the refused sign-ins; the log must not hold it.
+constexpr const char* kPassword = "Pw-8213-secret";
+
+// After the last refused connect the log goes on with the connection to the login server, the one
+// to the game server and character selection, in this order.
+void ExpectSignInAfterLastRefusal(const std::string& log) {
+    size_t at = log.rfind("Connecting to the login server at 127.0.0.1:8831 failed: the connection was refused");
+    ASSERT_NE(at, std::string::npos) << log;
+    for (const char* line : {
+             "Connected to the login server at 127.0.0.1:8831\r\n",
+             "Connected to the game server at 127.0.0.1:8822\r\n",
+             "Scene: character selection (30003)\r\n",
+         }) {
+        const size_t next = log.find(line, at);
+        ASSERT_NE(next, std::string::npos) << line << "\n" << log;
+        at = next;
+    }
+}
+
+void LoginWindow::SignInAfterRefusals(int refused_tries, const test_support::RecordingMessageBox& boxes) {
     test_support::ChannelListService channels(test_support::ChannelListReply({10, 20}));
     ASSERT_TRUE(channels.Ok());
-    constexpr const char* kPassword = "Pw-8213-secret";
     std::snprintf(LauncherAccountId, sizeof(LauncherAccountId), "player");
     std::snprintf(LauncherPassword, sizeof(LauncherPassword), "%s", kPassword);
 
@@ -183,7 +217,8 @@
     SetSceneFactory([&](int state) -> JScene* {
         if (state == kSceneLogin) {
             auto* login = new RetryingPlayer;
-            login->refused = [&boxes] { return !boxes.shown.empty(); };
+            login->refused_tries = refused_tries;
+            login->refusals = [&boxes] { return static_cast<int>(boxes.shown.size()); };
             login->on_retry = [&servers] { servers.emplace(test_support::ClientScrambleTable()); };
             login->on_step = [&servers](int step) {
                 if (servers) servers->Start(step);
@@ -202,9 +237,20 @@
     servers->Stop();
     test_support::ExpectHandOffSignIn(*servers, "player");
 
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, "connect error :10061 -1");
-    EXPECT_EQ(boxes.shown[0].caption, "ERROR");
+    ASSERT_EQ(boxes.shown.size(), static_cast<size_t>(refused_tries));
+    for (const auto& box : boxes.shown) {
+        EXPECT_EQ(box.text, "connect error :10061 -1");
+        EXPECT_EQ(box.caption, "ERROR");
+    }
+}
+
+// The login server refuses the first connect and answers the second. The log tells the refusal
+// and its cause, the box, the connection and the scenes, and never the password.
+TEST_F(LoginWindow, ARefusedSignInCanBeTriedAgainAndTheLogKeepsNoSecret) {
+    ReadSampleFolder();
+    test_support::RecordingMessageBox boxes;
+    ASSERT_NO_FATAL_FAILURE(SignInAfterRefusals(1, boxes));
+
     const std::string log = folder.ReadText("VeylClient.log");
     for (const char* line : {
              "Scene: login (30002)\r\n",
@@ -218,6 +264,20 @@
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
     }
     EXPECT_EQ(log.find(kPassword), std::string::npos) << log;
+    ExpectSignInAfterLastRefusal(log);
+}
+
+// The login server is still down when the player tries again: the second refusal starts from a
+// scene that has already come back from one, and must leave it just as ready for the next try.
+TEST_F(LoginWindow, ASignInRefusedTwiceStillReachesCharacterSelection) {
+    ReadSampleFolder();
+    test_support::RecordingMessageBox boxes;
+    ASSERT_NO_FATAL_FAILURE(SignInAfterRefusals(2, boxes));
+
+    const std::string log = folder.ReadText("VeylClient.log");
+    ExpectSignInAfterLastRefusal(log);
+    // Every try hands the password over anew; none of them may write it down.
+    EXPECT_EQ(log.find(kPassword), std::string::npos) << log;
 }
 
 }  // namespace
